The progress reports spell out the same check after several bank reads: they query the connection's error twice, once as the condition and once as the text of the notice. Make that check read as a single question, so that the condition and the reason told cannot drift apart. Notices and early returns must stay as they are.

Three reads in the reports end with the same call. storedLastTest, the question counts of the results report and the select of the wrongly answered questions all pass study.QVR1D.lastError().isEmpty() to platform::wasRead, then a name for what was read, then study.QVR1D.lastError() again. Only the name differs. The condition and the reason are two separate expressions, so a later change could test one connection and report the error of another. The repetition also buries the one part that matters at each place, which is what was not read.

I put the check into a small function in the anonymous namespace, wasGiven, which takes the connection and the name. It reads lastError() once into a local, and uses that text both for the condition and for the notice. It takes the data::Database rather than the whole frmMain, because the connection is all it needs. A const reference is enough, since frmMain::stored already calls lastError() on a const data::Database. I considered folding the select into the helper as well, but the three reads return different things: a settings row, two counts and a record set. Sharing only the check keeps each read plain. The lastError() test between the two counts stays, because it decides whether the second count is asked for at all and tells nothing.

For example, suppose the settings read leaves the error "database is locked". Today wasRead receives false, "The last test" and "database is locked", and storedLastTest returns std::nullopt. With wasGiven, wasRead receives the same three values and the function returns the same result. With an empty error, wasRead receives true and an empty reason in both forms, and the row is returned.

Nothing changes for the student, so existing tests of the reports should hold as they stand. A useful test makes each of the three reads fail in turn, and pins that the notice names the right subject and carries the bank's reason.

@@ -33,12 +33,18 @@
     return printing::countersKey(counters.answered, counters.right, counters.wrong);
 }
 
+// Whether the bank gave what was just read from it; a refusal is told, with its reason.
+bool wasGiven(const data::Database &bank, const QString &what)
+{
+    const QString error = bank.lastError();
+    return platform::wasRead(error.isEmpty(), what, error);
+}
+
 // The stored last test, read from the bank; nothing when the bank refused it (told).
 std::optional<data::RecordSet> storedLastTest(frmMain &study)
 {
     data::RecordSet row = data::selectSettings(study.QVR1D);
-    if (!platform::wasRead(study.QVR1D.lastError().isEmpty(), QStringLiteral("The last test"),
-                           study.QVR1D.lastError()))
+    if (!wasGiven(study.QVR1D, QStringLiteral("The last test")))
         return std::nullopt;
     return row;
 }
@@ -61,9 +67,7 @@
     const qint64 total = printing::questionCount(study.QVR1D, last.chapter);
     const qint64 wrong =
         study.QVR1D.lastError().isEmpty() ? printing::wrongAnswerCount(study.QVR1D, last.chapter) : 0;
-    if (!platform::wasRead(study.QVR1D.lastError().isEmpty(),
-                           QStringLiteral("The question counts of the results report"),
-                           study.QVR1D.lastError()))
+    if (!wasGiven(study.QVR1D, QStringLiteral("The question counts of the results report")))
         return std::nullopt;
     return printing::resultsSummary(last, total, data::format0(wrong), study.m_visit.scope().bankCountText());
 }
@@ -89,7 +93,7 @@
     const QString what = QStringLiteral("The wrongly answered questions");
     data::RecordSet wrong =
         study.QVR1D.select(printing::wrongAnswersStatement(study.m_visit.scope().chapter()));
-    if (!platform::wasRead(study.QVR1D.lastError().isEmpty(), what, study.QVR1D.lastError()))
+    if (!wasGiven(study.QVR1D, what))
         return;
     printing::QuestionWalk walk(study, wrong);
     if (!walk.holdTexts(what))
